ViewLoopList's tests have no case for a list that loses its last item through removals and is then filled again in a later frame. The list is documented to begin at its first item then, or at its end when it fills from the end. Please cover both, starting from a scrolled view, so a stale scroll position or leftover cells cannot slip through.

ViewLoopList has a special rule for empty lists. A changed count normally refills the view from the item and offset it showed first, but a list that was or becomes empty refills from its start, or from its end with fillFromEnd. Reaching zero items by RemoveItem and then adding new ones goes through that rule twice, once on the way down and once on the way up. No test takes that route today, so a regression that restored the old position, or kept a cell for an item that is gone, would go unnoticed.

Both cases need the same first half, so I put it in the fixture beside CellObjects. It removes the items by index from the last one down, runs one frame, and checks that the recycling list reports a totalCount of 0, has no cells and has left no child under the content. I loop over the count read at the start rather than looping until the list is empty, because a broken RemoveItem should fail the count check and not hang the test. Clean would be shorter, but it is a separate operation that also drops the selection, and the point here is the refresh that follows ordinary removals.

The starting position matters in both cases. If the first list had never been scrolled, a refill from the start would look the same as a view that simply stayed put. With 20 items and ScrollToItem(10, 0.0f), the scroll position is 1000. After the list is emptied and 20 new items are added, GetFirstItem must give item 0 with an offset of 0. I start the offset variable at 1 so that the zero has to come from the call. For the list that fills from its end I do the reverse and scroll to the start first. Twelve new items of 100 in a view of 400 must then give a scroll position of 800, with index 11 in the last cell. At present neither input is checked at all.

The start case can also pin down the reuse of objects. CellObjects counts those under the content as well as those pooled under the list, so its value should be the same before the removals, while the list is empty and after the refill, because the view at the start needs no more cells than the view in the middle. The new items are new records, so each one that gets a cell raises its create event once, and the number of those events must equal the number of cells.

I use immediate scrolls instead of drags, so the positions depend neither on gestures nor on animation time. The frame between emptying and refilling is deliberate, since changes made within one frame share a single refresh, and the list would then never be seen empty. ViewLoopList itself needs no change: the checks follow from what its header and that of RecyclingList promise.

@@ -77,6 +77,15 @@
   }
   // Cell objects there are: shown under the content, or pooled under the list (the template aside).
   std::size_t CellObjects() const { return At("Loop/Content")->childCount() + At("Loop")->childCount() - 2; }
+  // Removes the items one by one, the last first, and ends the frame: no cell may be left.
+  void RemoveEveryItemAndStep() {
+    for (int32_t left = list->GetListItemCount(); left > 0; --left) list->RemoveItem(left - 1);
+    EXPECT_EQ(list->GetListItemCount(), 0);
+    Step();
+    EXPECT_EQ(cells->totalCount(), 0);
+    EXPECT_TRUE(cells->cells().empty());
+    EXPECT_EQ(At("Loop/Content")->childCount(), 0u);
+  }
   // One drag gesture that scrolls the list on by `pixels` (at most 380).
   void DragUp(float pixels) {
     Input::PointerDown(0, {500, 310});
@@ -178,6 +187,37 @@
   ExpectRightDataInEveryCell();
 }
 
+TEST_F(ViewLoopListTest, AListEmptiedByRemovalsWhileScrolledStartsAgainFromItsFirstItem) {
+  list->AddItems(Texts(20));
+  list->ScrollToItem(10, 0.0f);
+  EXPECT_NEAR(cells->scrollPosition(), 1000.0f, 0.01f);
+  const std::size_t objects = CellObjects();
+  RemoveEveryItemAndStep();
+  EXPECT_EQ(CellObjects(), objects);  // all of them pooled
+  Heard().clear();
+  list->AddItems(Texts(20, "again"));
+  Step();
+  float offset = 1.0f;
+  EXPECT_EQ(cells->GetFirstItem(offset), 0);
+  EXPECT_NEAR(offset, 0.0f, 0.01f);
+  EXPECT_EQ(CellObjects(), objects);
+  EXPECT_EQ(Take("create").size(), cells->cells().size());
+  ExpectRightDataInEveryCell();
+}
+
+TEST_F(ViewLoopListTest, AListFilledFromTheEndShowsItsEndAgainAfterRemovalsEmptiedIt) {
+  list->fillFromEnd = true;
+  list->AddItems(Texts(20));
+  Step();
+  list->ScrollToStart(0.0f);  // away from the end, so that only the refill can lead back to it
+  RemoveEveryItemAndStep();
+  list->AddItems(Texts(12, "again"));
+  Step();
+  EXPECT_EQ(cells->cells().back().index, 11);
+  EXPECT_NEAR(cells->scrollPosition(), 1200.0f - 400.0f, 0.01f);
+  ExpectRightDataInEveryCell();
+}
+
 TEST_F(ViewLoopListTest, ScrollToItemRefreshesFirstAndIgnoresIndexesOutsideTheList) {
   list->AddItems(Texts(30));
   ViewLoopListItem* added = list->AddItem(std::string("added"));
